In the simulated audio back-end, a sound's end only takes effect at the next update(). If the clock passes the end time first, isChannelActive() still answers true, automatic channel choice treats the channel as taken, and stopping or replacing the sound reports it as cut short although it played out. Make play(), stop() and isChannelActive() go by the clock, so that a sound is over as soon as its end time is reached. Completion callbacks must still run only from update(), in the order the sounds ended. Headless runs should not depend on where in a frame the game touches audio.

At present update() is the only place that compares a voice's endMs with a time. It collects the active voices whose endMs lies between 0 and nowMs, sorts them by end time and channel, and calls finish(channel, true) for each. Between two updates, a voice whose end time has passed therefore keeps active set. Everything that goes by that flag treats the sound as still playing.

Three entry points are affected. isChannelActive() returns the flag directly. play() calls finish(channel, false) for an active voice on the chosen channel, so a sound that has already run out is reported as replaced. stop() reads the clock for its stopped_ entry but never compares that time with any endMs. The Audio interface says that completed is true when a sound played to its end, and that isChannelActive() is true while a sound plays, so the present answers disagree with it in this window.

Take a 500 ms sound with loops 0, started on channel 1 at 1000, so its endMs is 1500. The clock moves to 1600 and update() has not run since. Today isChannelActive(1) answers true, and an automatic play() with nothing reserved and nothing else playing gives channel 2. An explicit play() on channel 1 queues the old sound's callback with completed false. With the new behaviour, isChannelActive(1) answers false, the automatic play() gets channel 1, and the callback receives true in both cases.

The order of callbacks suffers as well. Suppose a longer sound also plays on channel 2, and the game calls stop(2) at 1600, followed by update(1600). Today the call for channel 2 with false enters pending_ first, and update() adds channel 1 with true behind it, although channel 1 ended 100 ms earlier. The interface promises completions in the order the sounds ended. If stop() first retires whatever has ended by 1600, channel 1 is queued before channel 2.

That is why play() and stop() should settle all channels and not just the one they act on. Checking only the affected voice would correct its completed value but leave the order wrong, and it would not free other channels for the automatic search. In play() the settling has to come before the channel is chosen, so the clock reading moves to the top of the function. The same now then serves for settling, for the new end time and for the played_ entry.

The simplest alternative is to call update(clock_.millis()) from play() and stop(). I reject it because update() also runs the queued callbacks. They would then run inside play() or stop(), which the file comment explicitly rules out, and a callback that plays another sound would re-enter play() halfway through. Retiring a voice and delivering its callback have to stay separate steps, and finish() already gives me the first one on its own.

The end test and the ordered collection are now needed in several functions, so I want them written once. Voice is a private struct of RecordingAudio, and the class declaration should stay as it is. Small function templates in an unnamed namespace solve this, because they deduce the voice type from their argument and never name it. hasEnded() holds the comparison and endedChannels() holds the sorted collection. update() then uses the same code with nowMs, so its own result for a given set of voices does not change.

isChannelActive() is const, so it cannot retire anything. It only has to answer false for a voice that hasEnded() at the current clock time, and the voice itself is retired by the next play(), stop() or update(). The range check for channels below 1 or above kChannels keeps answering false.

The boundary stays inclusive, as it is in update(): at exactly 1500 the sound in my example is over, and at 1499 it still plays. An endless sound has endMs -1, and the endMs >= 0 condition keeps it active until it is stopped or replaced. A sound of length 0 ends at the moment it starts, so its channel is free again immediately, whereas today it counts as active until an update. One consequence for delivery is that a completion settled by play() or stop() goes out with the next update() even if that call receives a slightly older frame time. A stopped sound's callback already behaves that way.

Tests should use a VirtualClock and advance it without calling update(). They should pin isChannelActive() at 1499 and 1500, the reuse of channel 1 by an automatic play(), and completed true after a late replacement and after a late stop(). They should also check the order of the two callbacks from the second example, that a sound stopped before its end still reports false, and that no callback runs before update(). The file comment and the remark on endless sounds name update() as the place where end times are checked, so both need new wording.

@@ -1,9 +1,10 @@
 /*
- * Simulates playback without a device: load() reads a sound's length from its bytes, play() turns
- * that into an end time on the clock, and update() retires voices whose end time has passed. Sound
- * ids and channels both count from 1. Completion callbacks do not run inside play() or stop();
- * finish() queues them in pending_ and update() runs them, so nothing completes until update() is
- * called with a time from the same clock.
+ * Simulates playback without a device: load() reads a sound's length from its bytes and play()
+ * turns that into an end time on the clock. A sound is over once the clock reaches its end time,
+ * whether or not update() has run: play() and stop() first retire the voices that ended by then,
+ * isChannelActive() leaves them out, and update() retires the rest. Sound ids and channels both
+ * count from 1. Completion callbacks do not run inside play() or stop(); finish() queues them in
+ * pending_ and update() runs them, so no callback is called until update() is.
  */
 #include "engine/audio/recording_audio.hpp"
 
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The voice type is private to RecordingAudio, so these helpers deduce it from their argument.
+
+/// True when `voice` holds a sound whose end time has been reached at `nowMs`. An endless sound
+/// (end time -1) never ends by itself.
+template <typename Voice>
+bool hasEnded(const Voice& voice, int64_t nowMs) {
+    return voice.active && voice.endMs >= 0 && voice.endMs <= nowMs;
+}
+
+/// The channels whose sounds ended by `nowMs`, in the order they ended (ties by channel).
+template <typename Voice>
+std::vector<int> endedChannels(const Voice* voices, int64_t nowMs) {
+    std::vector<std::pair<int64_t, int>> due;
+    for (int c = 1; c <= Audio::kChannels; ++c)
+        if (hasEnded(voices[c], nowMs)) due.emplace_back(voices[c].endMs, c);
+    std::sort(due.begin(), due.end());
+    std::vector<int> channels;
+    for (const auto& [end, channel] : due) channels.push_back(channel);
+    return channels;
+}
+
+}  // namespace
 
 RecordingAudio::RecordingAudio(const Clock& clock) : clock_(clock) {}
 RecordingAudio::~RecordingAudio() = default;
@@ -35,6 +61,11 @@
 
 int RecordingAudio::play(SoundHandle sound, PlayOptions options) {
     if (!sound || sound.id > static_cast<int>(sounds_.size())) return 0;
+    int64_t now = clock_.millis();
+    // Sounds that ended since the last update() give up their channels first, so the search below
+    // can use them and a sound that played out is not reported as replaced.
+    for (int ended : endedChannels(voices_, now)) finish(ended, true);
+
     int channel = options.channel;
     if (channel == 0) {
         // The automatic search skips reserved channels: with 4 reserved it starts at 5. Asking for
@@ -48,13 +79,12 @@
     // of the same voice.
     if (voices_[channel].active) finish(channel, false);  // the new sound replaces the old one
 
-    int64_t now = clock_.millis();
     int64_t length = sounds_[static_cast<size_t>(sound.id - 1)].lengthMs;
     Voice& v = voices_[channel];
     v.sound = sound.id;
     // The loop count is the number of repeats after the first pass: a 500 ms sound with loops 2
-    // started at 1000 ends at 1000 + 500 * 3 = 2500. The -1 of an endless sound is skipped by
-    // update(), so only stop() or a replacement ends it.
+    // started at 1000 ends at 1000 + 500 * 3 = 2500. The -1 of an endless sound never counts as
+    // reached in hasEnded(), so only stop() or a replacement ends it.
     v.endMs = options.loops < 0 ? -1 : now + length * (static_cast<int64_t>(options.loops) + 1);
     v.onComplete = std::move(options.onComplete);
     v.active = true;
@@ -76,7 +106,11 @@
 
 void RecordingAudio::stop(int channel) {
     if (channel < 0 || channel > kChannels) return;
-    stopped_.push_back({channel, clock_.millis()});
+    int64_t now = clock_.millis();
+    stopped_.push_back({channel, now});
+    // Sounds that already ended count as completed, not as stopped. This covers every channel, not
+    // only the one to stop, so that pending_ keeps the order in which the sounds ended.
+    for (int ended : endedChannels(voices_, now)) finish(ended, true);
     for (int c = 1; c <= kChannels; ++c)
         if ((channel == 0 || c == channel) && voices_[c].active) finish(c, false);
 }
@@ -84,7 +118,10 @@
 void RecordingAudio::reserveChannels(int n) { reserved_ = std::clamp(n, 0, kChannels); }
 
 bool RecordingAudio::isChannelActive(int channel) const {
-    return channel >= 1 && channel <= kChannels && voices_[channel].active;
+    if (channel < 1 || channel > kChannels) return false;
+    // A sound past its end time may still hold the voice until the next play(), stop() or update().
+    const Voice& v = voices_[channel];
+    return v.active && !hasEnded(v, clock_.millis());
 }
 
 void RecordingAudio::setVolume(float, int) {}
@@ -96,12 +133,8 @@
 }
 
 void RecordingAudio::update(int64_t nowMs) {
-    // Sounds that ended by now, in the order they ended (ties by channel).
-    std::vector<std::pair<int64_t, int>> due;
-    for (int c = 1; c <= kChannels; ++c)
-        if (voices_[c].active && voices_[c].endMs >= 0 && voices_[c].endMs <= nowMs) due.emplace_back(voices_[c].endMs, c);
-    std::sort(due.begin(), due.end());
-    for (const auto& [end, channel] : due) finish(channel, true);
+    // What ended before the last play() or stop() is in pending_ already; this adds the rest.
+    for (int ended : endedChannels(voices_, nowMs)) finish(ended, true);
 
     // Callbacks may play or stop sounds; what they queue waits for the next update.
     std::vector<std::function<void()>> calls;
